The layer tests include `XBackgroundLayer.h` and `XImageResource.h`, but no test ever makes a background layer. Composition is checked only over a plain test double that paints one value, so the layer at the bottom of a module's stack can break unnoticed. Please cover the background layer. The tests should show that its image reaches the buffer above at the right pixels, that replacing or removing the image is reported and redrawn, that each image is released at the right moment, and that an image which fails to unpack does not stop the update. The existing checks must stay as they are.

The includes at the top pull in `XBackgroundLayer.h` and `XImageResource.h`, yet no test constructs an `XBackgroundLayer` or an image. The opening comment confirms the gap, because it says that small buffers are composed over a plain painting layer. That layer is `PaintLayer` from the testing header, which writes one value over every rectangle it is given.

`PaintLayer` is good at proving which rectangles `XBufferedLayer` asks for, but it cannot stand for a picture. Every pixel it writes is equal, so a wrong source offset would look the same as a right one. It also owns no resource, so nothing checks when an image is let go. The background layer has a contract of its own on these points. It takes over the caller's reference, reports the image's bounds when the image changes, reports a large square when there is no image, and swallows errors while drawing.

The first decision is where the image comes from. A coded picture loaded by id would need resource bytes, a registered creator and a palette, and a failure there would say little about the layer. `XImageResource` explicitly allows images made in memory, with no resource handle, so I derive a small `MemoryImage` from it inside the test file. That keeps the decoder out of these tests.

`MemoryImage` stores a base value and writes base plus ten times the row plus the column. For the small widths used here, each image pixel therefore has its own value. With base 20, pixel (0, 0) is 20 and pixel (7, 5) is 77. If the layer passed a shifted source rectangle, the value would differ, which a constant fill could never reveal.

`UnpackRect` in the base class does nothing, and `UnpackAt` is pure virtual. The background layer probably uses the former, because its header speaks of the image's pixels of each rectangle. I implement `UnpackRect` fully and let `UnpackAt` forward to it. The writing is clipped to the source rectangle, to the image and to the map, so a damage rectangle larger than the image is harmless.

For ownership I reuse the deletion-flag idea that `TaggedLayer` already relies on. A `MemoryImage` sets a flag in its destructor. Since the creator holds exactly one reference and the layer takes it over, that flag turns true when the layer releases its reference. This needs no call into the reference-counting interface, and it catches a leak as well as an early release.

The chain test puts a background under a `BlockLayer` and finds it through `XBackgroundLayer::kTag`. It also checks that `InvalidateBuffers` answers the background as the bottom layer, and that a click nobody takes comes back false. Deleting the top must then delete the background, and the image with it. The image flag is checked as false just before the delete, so a release that comes too early cannot pass.

The composition test uses a 20 by 10 buffer over an 8 by 6 image, with the block from 2 to 6 in both directions. After the first update, (0, 0) is 20 and (7, 5) is 77, both straight from the image, while (3, 3) is 7 from the block. Pixels (8, 5) and (7, 6) lie just past the image's exclusive edges, so they keep the blank buffer's 0.

The same test then swaps in an image with base 100. The stack must ask for a redraw, and the damage must be exactly the rectangle from (0, 0) to (8, 6). Pixel (7, 5) becomes 157. If the swap were not reported, the buffer would go on showing 77, which is the visible bug this check guards against.

A full redraw does not prove that a partial one is right, so I overwrite the first two rows of the image area with 1 and invalidate the rectangle (6, 0, 12, 2). Pixel (6, 0) must return as 106 and (7, 1) as 117, while (5, 0) stays 1. The first two values pin the source offset, and the third pins that nothing outside the stale rectangle is unpacked.

For the failure case the image throws `CResourceException` from `UnpackRect`. The update must not throw, the block's pixel (1, 1) must still be 7, and (5, 5) must stay 0. I also count the calls, because otherwise the test would pass if the layer never tried to unpack at all. I do not assert whether the layer still wants a redraw after a failure, since its header makes no promise about that.

The tests named after the background layer look at it alone and without an image. Replacing an image must release the old one, keep the new one and report the new bounds, here (0, 0, 5, 3). Setting no image must release the second one and report a square of `kNoImageExtent`. I assert the changed flag only after `SetImage`, since what a freshly made layer answers would be my guess. An id of 0 or -1 must simply give no image.

Painting black needs one precaution. The value written depends on the static palette, which is shared by the process and which another test may have set. `ColorToPixel` is documented to answer 0 until a palette is set, so the test calls `XPixelMap::ResetStaticPaletteState` first. Pixel (5, 5) is then 75 from the image, and it must become 0 once the image is removed. Starting from a picture matters, because a blank buffer already holds 0 and would prove nothing.

The new code names damage and pixel-map types directly, so I include `XDamage.h` and `XPixelMap.h` instead of leaning on the testing header for them. The opening comment also has to mention the background layer, or it would describe only part of what is checked. The existing tests stay as they are, and no production code is involved. If one of the new checks fails, the layer's documented behaviour and its implementation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the layer stack from its links up to its pixels. Heap-made layers are chained and deleted
  * in different orders, with deletion flags showing who owned whom. Small buffers are then composed
  * over a plain painting layer, and the logged rectangles and pixel values show which areas were
- * drawn from below and which from the layer's own content. The last test follows the current
- * screen buffer and the buffer count through nested scopes.
+ * drawn from below and which from the layer's own content. Images made in memory then take the
+ * place of a background picture and show what the background layer unpacks, reports and releases.
+ * The last test follows the current screen buffer and the buffer count through nested scopes.
  */
 #include "framework/graphics/XLayer.h"
 
@@ -15,7 +16,9 @@
 #include "framework/graphics/LayerTesting.h"
 #include "framework/graphics/XBackgroundLayer.h"
 #include "framework/graphics/XBufferedLayer.h"
+#include "framework/graphics/XDamage.h"
 #include "framework/graphics/XImageResource.h"
+#include "framework/graphics/XPixelMap.h"
 #include "framework/graphics/XScreenBuffer.h"
 #include "platform/Exceptions.h"
 
@@ -50,6 +53,40 @@
   TaggedLayer(uint32_t tag, bool* deleted) : PaintLayer(0, nullptr, deleted) { SetTag(tag); }
 };
 
+// An image made in memory. A pixel's value is the base plus ten times its row plus its column, so
+// tests see which part of the image reached the map. A failing image throws instead of unpacking.
+class MemoryImage : public XImageResource {
+ public:
+  MemoryImage(const XSize& size, uint8_t base, bool* deleted = nullptr, bool fails = false)
+      : m_base(base), m_deleted(deleted), m_fails(fails) {
+    m_width = int16_t(size.width);
+    m_height = int16_t(size.height);
+    m_depth = 8;
+  }
+  ~MemoryImage() override {
+    if (m_deleted) *m_deleted = true;
+  }
+  void UnpackRect(XPixelMap& map, const XRect& source, const XRect& dest) override {
+    ++unpacks;
+    if (m_fails) throw CResourceException();
+    const XPoint shift = dest.TopLeft() - source.TopLeft();
+    const XRect target = XRectIntersection(XRectIntersection(source, GetBounds()) + shift, map.GetBounds());
+    XLockGuard lock(map);
+    for (int32_t y = target.top; y < target.bottom; ++y)
+      for (int32_t x = target.left; x < target.right; ++x)
+        *map.GetPixelAddress(x, y) = uint8_t(m_base + 10 * (y - shift.y) + (x - shift.x));
+  }
+  void UnpackAt(XPixelMap& map, const XPoint& point) override {
+    UnpackRect(map, GetBounds(), GetBounds() + point);
+  }
+  int unpacks = 0;
+
+ private:
+  uint8_t m_base;
+  bool* m_deleted;
+  bool m_fails;
+};
+
 TEST(XLayerTest, TheChainLinksBothWaysAndDiesFromTheTopDown) {
   bool bottomDeleted = false;
   auto* bottom = new TaggedLayer(XLayerTag("Bott"), &bottomDeleted);
@@ -92,6 +129,19 @@
   delete top;
 }
 
+TEST(XLayerTest, ABackgroundEndsTheChainAndReleasesItsImageWithIt) {
+  bool imageDeleted = false;
+  auto* background = new XBackgroundLayer(nullptr, new MemoryImage(XSize(4, 4), 20, &imageDeleted));
+  auto* top = new BlockLayer(XSize(4, 4), background, XRect());
+  EXPECT_EQ(background->GetUpperLayer(), top);
+  EXPECT_EQ(top->FindLayer(XBackgroundLayer::kTag), background);
+  EXPECT_EQ(top->InvalidateBuffers(), background);
+  EXPECT_FALSE(top->HandleMouseDown(XEvent()));
+  EXPECT_FALSE(imageDeleted);
+  delete top;
+  EXPECT_TRUE(imageDeleted);
+}
+
 TEST(XBufferedLayerTest, ComposesStaleAreasFromBelowAndDirtyAreasFromItsContent) {
   auto* bottom = new PaintLayer(3);
   // The layer is a local that owns the heap-made bottom, so the bottom is freed when the test
@@ -148,6 +198,42 @@
 
   layer.InvalidateBuffers();
   EXPECT_EQ(layer.GetStaleDamage().GetBounds(), XRect(0, 0, 20, 10));
+}
+
+TEST(XBufferedLayerTest, ComposesABackgroundImageUnderItsContent) {
+  auto* background = new XBackgroundLayer(nullptr, new MemoryImage(XSize(8, 6), 20));
+  BlockLayer layer(XSize(20, 10), background, XRect(2, 2, 6, 6));
+  XRectListDamage d;
+  layer.AddDamage(d);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 0, 0), 20);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 7, 5), 77);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 3, 3), 7);
+  // Just past the image's right and bottom edges the buffer stays blank.
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 8, 5), 0);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 7, 6), 0);
+  EXPECT_FALSE(layer.NeedsRedraw());
+
+  // A new image asks for a redraw of its bounds.
+  background->SetImage(new MemoryImage(XSize(8, 6), 100));
+  EXPECT_TRUE(layer.NeedsRedraw());
+  d.Clear();
+  layer.AddDamage(d);
+  EXPECT_EQ(RectsOf(d), Rects({{0, 0, 8, 6}}));
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 0, 0), 100);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 7, 5), 157);
+  EXPECT_FALSE(layer.NeedsRedraw());
+
+  // Only the stale part of the overwritten rows comes back, from the same place in the image.
+  {
+    XPixelMapDrawer drawer(*layer.GetBuffer());
+    Paint(drawer, XRect(0, 0, 8, 2), 1);
+  }
+  layer.InvalidateRect(XRect(6, 0, 12, 2));
+  d.Clear();
+  layer.AddDamage(d);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 6, 0), 106);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 7, 1), 117);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 5, 0), 1);
 }
 
 TEST(XBufferedLayerTest, DrawsItsBufferThroughADrawer) {
@@ -165,6 +251,17 @@
   EXPECT_EQ(PixelAt(target, 0, 0), 0);
 }
 
+TEST(XBufferedLayerTest, AnImageThatFailsToUnpackLeavesTheContentDrawn) {
+  auto* image = new MemoryImage(XSize(8, 8), 20, nullptr, true);
+  BlockLayer layer(XSize(8, 8), new XBackgroundLayer(nullptr, image), XRect(0, 0, 2, 2));
+  XRectListDamage d;
+  EXPECT_NO_THROW(layer.AddDamage(d));
+  // The count shows that the image was really asked for its pixels.
+  EXPECT_EQ(image->unpacks, 1);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 1, 1), 7);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 5, 5), 0);
+}
+
 TEST(XBufferedLayerTest, ANewLowerLayerMakesEverythingStale) {
   BlockLayer layer(XSize(8, 8), nullptr, XRect());
   XRectListDamage d;
@@ -175,6 +272,49 @@
   layer.SetLowerLayer(new PaintLayer(2));
   EXPECT_EQ(layer.GetStaleDamage().GetBounds(), XRect(0, 0, 8, 8));
   EXPECT_EQ(layer.GetDirtyDamage().GetBounds(), XRect(0, 0, 8, 8));
+}
+
+TEST(XBackgroundLayerTest, ReleasesTheOldImageAndReportsTheNewExtent) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  XBackgroundLayer background(nullptr, new MemoryImage(XSize(8, 6), 20, &firstDeleted));
+  EXPECT_FALSE(firstDeleted);
+  background.SetImage(new MemoryImage(XSize(5, 3), 100, &secondDeleted));
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_TRUE(background.IsImageChanged());
+  XRectListDamage d;
+  background.AddDamage(d);
+  EXPECT_EQ(RectsOf(d), Rects({{0, 0, 5, 3}}));
+
+  background.SetImage(nullptr);
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_TRUE(background.IsImageChanged());
+  d.Clear();
+  background.AddDamage(d);
+  EXPECT_EQ(d.GetBounds(), XRect(0, 0, XBackgroundLayer::kNoImageExtent, XBackgroundLayer::kNoImageExtent));
+}
+
+TEST(XBackgroundLayerTest, PaintsBlackOverARemovedImage) {
+  // Without a static palette every colour, black included, becomes index 0.
+  XPixelMap::ResetStaticPaletteState();
+  auto* background = new XBackgroundLayer(nullptr, new MemoryImage(XSize(8, 8), 20));
+  BlockLayer layer(XSize(8, 8), background, XRect());
+  XRectListDamage d;
+  layer.AddDamage(d);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 5, 5), 75);
+  background->SetImage(nullptr);
+  EXPECT_TRUE(layer.NeedsRedraw());
+  d.Clear();
+  layer.AddDamage(d);
+  EXPECT_EQ(PixelAt(*layer.GetBuffer(), 5, 5), 0);
+}
+
+TEST(XBackgroundLayerTest, AnIdBelowOneGivesNoImage) {
+  XBackgroundLayer zero(nullptr, 0);
+  EXPECT_EQ(zero.GetImage(), nullptr);
+  XBackgroundLayer negative(nullptr, -1);
+  EXPECT_EQ(negative.GetImage(), nullptr);
 }
 
 TEST(XScreenBufferTest, TheFlaggedBufferIsTheScreenBufferWhileItLives) {
